The error answers for the variants of an image are described in two separate parts of the file: the texts in one, the matching and status codes in the other. Changing or checking one answer means reading both. Each known error should have its text and status stated together in one place. Clients must get the same answers as today, including the general 500.

Today writeImageVariantError is a chain of five errors::Is tests with a final else. Each branch does the same thing: it calls http::Error with a text and a status. The statuses stand in the branches, but the texts are five constants in the anonymous namespace, such as kSourceTooLarge, and each branch uses a different one. To learn what a client gets for image::ErrSourceTooLarge, I have to find the branch, note 413, then look up the constant. The branches differ only in data, so the control flow is repeated for no benefit.

I want one table whose entries hold the error, the text and the status, and a loop that answers with the first entry that matches. Moving only the literals into the branches would bring text and status together too, but it would keep five copies of the same test and call. A switch is not an option, because errors::Is is a match against an error value and not a comparison of integers. With the table in place the five text constants have no purpose of their own, so their literals move into the entries unchanged.

The entry must hold the error by reference. image::ErrImageNotFound is an extern const object defined in another translation unit, and the other four are probably declared the same way. A table of copies could be built before those objects are initialised and would then hold useless values. A reference to an object with static storage duration is a constant expression, so the table can be constexpr and does not depend on initialisation order. The entry type only needs a reference, a std::string_view and an int, which are what errors::Is and http::Error take here.

Order matters if an error ever matches more than one of the five, for example through wrapping. The chain tests ErrVariantNotFound first and ErrImageNotFound last, so the table keeps that order and the loop returns after the first match. The return is essential: without it, a matched error would go on to the general answer as well. For ErrSourceTooLarge, both the present chain and the loop give 413 with "The source image is too large to generate this variant." For an error that matches none of the five, the chain reaches its else, while the loop runs out and falls through to the same call with response::InternalError and 500.

The signature stays as media.h declares it, so callers are unaffected, and the comment above the function remains true, since it describes the mapping and not the branches. A test should pass each of the five errors to the function with a ResponseRecorder and check Code and Body, remembering that http::Error ends the message with a line feed. It should also pin the two 404 answers apart by their texts, "Variant not found" and "Image not found", and check that an unrelated error still gives 500.

@@ -14,11 +14,22 @@
 
 namespace {
 
-constexpr std::string_view kVariantNotFound = "Variant not found";
-constexpr std::string_view kNoVariantsForFormat = "Variants aren't generated for this format.";
-constexpr std::string_view kSourceTooLarge = "The source image is too large to generate this variant.";
-constexpr std::string_view kSourceNotReadable = "The source image can't be read, so this variant can't be generated.";
-constexpr std::string_view kImageNotFound = "Image not found";
+// The answer to one image error. Err is a reference and not a copy, so that the table below doesn't
+// depend on the errors, which other files define, being initialised before it.
+struct imageVariantErrorAnswer {
+  const errors::Error& Err;
+  std::string_view Text;
+  int Status;
+};
+
+// Tried in this order; the first match gives the answer.
+constexpr imageVariantErrorAnswer kImageVariantErrors[] = {
+    {image::ErrVariantNotFound, "Variant not found", 404},
+    {image::ErrNoVariantsForFormat, "Variants aren't generated for this format.", 422},
+    {image::ErrSourceTooLarge, "The source image is too large to generate this variant.", 413},
+    {image::ErrSourceNotReadable, "The source image can't be read, so this variant can't be generated.", 415},
+    {image::ErrImageNotFound, "Image not found", 404},
+};
 
 // One variant as JSON, used alone by GenerateVariant and as a list element by writeItems, so a
 // change here alters both shapes. View is a reference and has to outlive the write.
@@ -107,19 +118,13 @@
 // differ only in the text. An unsupported format is 422, while a source that is too large is 413
 // and one that can't be read is 415. Other errors get the general 500 text.
 void writeImageVariantError(http::ResponseWriter& w, const errors::Error& err) {
-  if (errors::Is(err, image::ErrVariantNotFound)) {
-    http::Error(w, kVariantNotFound, 404);
-  } else if (errors::Is(err, image::ErrNoVariantsForFormat)) {
-    http::Error(w, kNoVariantsForFormat, 422);
-  } else if (errors::Is(err, image::ErrSourceTooLarge)) {
-    http::Error(w, kSourceTooLarge, 413);
-  } else if (errors::Is(err, image::ErrSourceNotReadable)) {
-    http::Error(w, kSourceNotReadable, 415);
-  } else if (errors::Is(err, image::ErrImageNotFound)) {
-    http::Error(w, kImageNotFound, 404);
-  } else {
-    http::Error(w, response::InternalError, 500);
+  for (const imageVariantErrorAnswer& answer : kImageVariantErrors) {
+    if (errors::Is(err, answer.Err)) {
+      http::Error(w, answer.Text, answer.Status);
+      return;
+    }
   }
+  http::Error(w, response::InternalError, 500);
 }
 
 // Like the three handlers after it, this one catches nothing: an error thrown by the use case
